The console key tests check only samples where the mapping follows a rule. The comment says F1 to F10 count up from a start of their own alone and with Shift, Ctrl or Alt, yet most of those combinations go unchecked, as do the right-hand Ctrl and Alt on function keys. Only four keypad digits are covered with Num Lock on, and key releases are hardly tested.

Please cover all ten function keys in each of those states, with either Ctrl or Alt, every keypad digit, and the release of every key in the table. A failure should name its key.

The present test walks the table once. For each case it calls pcKeyFor(c.record), compares whether a key came back, and then compares character and scanCode separately. It therefore proves what the table spells out and nothing beyond it. That suits irregular records such as AltGr with '@', but it is thin where the mapping is a rule over a range of keys.

The function keys are the clearest example. The comment above the table gives the rule in full: F1 to F10 count up from 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. That makes forty combinations, and the comment works out only two of them, Ctrl with F2 and Alt with F10. If pcKeyFor went wrong in the middle of a range, a few samples near the ends could still pass. I want the rule itself to be tested and not only described.

I turn the comment into data. A FunctionKeyBank holds a name, the modifiers held and the scan code that F1 gets with them, and one test walks i from 0 to 9 in each bank. The record gets virtual key 0x70 + i and scan code 0x3B + i, as the table already does for F1, and the expected scan code is firstScanCode + i. I could write forty more table rows instead, but they would bury the irregular cases and hide the one fact that matters, which is where each bank starts.

Take Shift with F10 as an example. Its record is virtual key 0x79, scan code 0x44, character 0 and the Shift bit. The rule in the comment gives 0x54 + 9 = 0x5D, but a reader has to work that out, since the comment does not. Under the new test this record is built when i is 9 in the Shift bank, and the expected key is character 0x00 with scan code 0x5D. The next bank starts at 0x5E, so a slip of one at that boundary would show up.

The modifier bits have a left and a right value for both Ctrl and Alt, and the header speaks simply of Ctrl and Alt. The right-hand keys should therefore select the same banks as the left-hand ones. I give them their own entries, starting at 0x5E and 0x68, so that a mapping which tests only the left bit fails under a name that says which side is wrong. I also add one row for the right Ctrl with S, whose record already carries 0x13 and must give 0x13 with scan code 0x1F, just like the left Ctrl.

AltGr limits how far I go here. The right Alt together with Ctrl is AltGr and types a character, so no bank combines those two bits. The right Alt entry holds that bit alone, which is plain Alt. I also leave F11 and F12 out of the banks, because the counting rule in the comment covers F1 to F10 only, and extending the loop to twelve would expect wrong scan codes.

On the keypad, the rows with Num Lock on cover 8, 7, 0 and 5. The scan codes do not rise with the digits: 8 is 0x48, 7 is 0x47 and 0 is 0x52. A loop would need a lookup array, so plain rows in the existing form are easier to read. I add 1, 2, 3, 4, 6 and 9. For example, virtual key 0x69 with scan code 0x49 and character '9' must give '9' with 0x49. No row with Num Lock on checks that digit today, and the new row does.

Releases need a different approach. The present loop passes each record exactly as the table holds it, so a release is tested only where a row itself says the key went up. The header promises that key releases give no key, whatever the key is. A second pass over the same table can copy each record, set keyDown to false and expect std::nullopt. Any row that someone adds later is then checked as a release too, without further work.

That pass is most useful for records that do yield a key when pressed. Enter pressed gives 0x0D with 0x1C; the same fields with keyDown false must give nothing. If a release slipped through, the viewer would act twice on one keystroke. For rows that already expect no key, the release check agrees trivially, and filtering them out would only add a condition to the loop.

Three tests now need the same comparison, so I move it into expectKey, which takes the record, the expected key and a description. It keeps the ASSERT_EQ on has_value() in front of the reads through expected, because reading an empty optional would be undefined behaviour. It also keeps the two separate EXPECT_EQ checks, so a failure still tells whether the character or the scan code is wrong.

Moving the assertion has one effect worth stating. A fatal assertion returns from the function that contains it, so a mismatch in expectKey ends the check of that record and the calling loop goes on. At present such a mismatch ends the whole test and hides the cases after it. The test still fails either way, but more of the broken keys are reported in one run. The old comment about stopping the test would become false, so its replacement describes the new scope.

The descriptions are built at run time, for example "F10 with Shift" or "the release of: Enter", so expectKey takes a std::string and the file includes the string header. The comment on Case speaks of a single test, which has to become two tests running through the table. The arithmetic for the function keys moves next to the banks it explains, and the note about characters such as 'f' and 'é' stays with the table. All expectations come from the header and the rules already written here, so pcKeyFor itself should need no change.

@@ -3,6 +3,8 @@
 #include "platform/console/console_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace selfdoc::platform::console {
 namespace {
@@ -10,7 +12,7 @@
 namespace held = modifier;
 
 // A console input record paired with the PC key that pcKeyFor must make of it. The table holds one
-// record to a case and the single test runs through them all, with no state carried from one to
+// record to a case and two tests run through them all, with no state carried from one to
 // the next. Some records yield a character with a scan code, others a scan code behind a zero
 // character, and some yield nothing.
 struct Case {
@@ -22,6 +24,20 @@
     std::optional<Key> expected;
 };
 
+// Checks that the record gives the expected key, or no key where none is expected.
+void expectKey(const ConsoleKey& record, const std::optional<Key>& expected,
+               const std::string& what) {
+    const auto key = pcKeyFor(record);
+    // Has to return on a mismatch: past this line, a key that is present means that expected
+    // holds one too and may be read. The caller goes on to its next record.
+    ASSERT_EQ(key.has_value(), expected.has_value()) << what;
+    if (key) {
+        // The two halves are compared apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(key->character, expected->character) << what;
+        EXPECT_EQ(key->scanCode, expected->scanCode) << what;
+    }
+}
+
 // With S the record already carries 0x13, which passes through; with Down Ctrl changes nothing;
 // with F2 it selects another scan code.
 constexpr std::uint32_t leftCtrl = held::leftCtrl;
@@ -32,10 +48,26 @@
 // becomes zero, and for the function keys.
 constexpr std::uint32_t shift = held::shift;
 
+// A bank of function keys: the modifiers held and the scan code F1 gets with them. F2 to F10 count
+// up from there, so Ctrl with F2 is 0x5E + 1 = 0x5F and Alt with F10 is 0x68 + 9 = 0x71. The right
+// Ctrl and the right Alt select the same banks as the left ones.
+struct FunctionKeyBank {
+    const char* name;
+    std::uint32_t modifiers;
+    std::uint8_t firstScanCode;
+};
+
+const FunctionKeyBank functionKeyBanks[] = {
+    {"alone", 0, 0x3B},
+    {"with Shift", shift, 0x54},
+    {"with the left Ctrl", leftCtrl, 0x5E},
+    {"with the right Ctrl", held::rightCtrl, 0x5E},
+    {"with the left Alt", leftAlt, 0x68},
+    {"with the right Alt", held::rightAlt, 0x68},
+};
+
 // For characters the scan code follows the character, not the record: 'f' gives 0x21 although its
-// record says 0x99, and 'é', which gets byte 0x82, has scan code 0. F1 to F10 count up from 0x3B
-// alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so Ctrl with F2 is 0x5E + 1 = 0x5F and
-// Alt with F10 is 0x68 + 9 = 0x71.
+// record says 0x99, and 'é', which gets byte 0x82, has scan code 0.
 const Case cases[] = {
     {"Esc without a character, as wine gives it", {true, 0x1B, 0x01, 0, 0}, Key{0x1B, 0x01}},
     {"Esc with its character", {true, 0x1B, 0x01, 0x1B, 0}, Key{0x1B, 0x01}},
@@ -52,6 +84,7 @@
      {true, 0x46, 0x99, u'f', 0},
      Key{'f', 0x21}},
     {"Ctrl with a letter", {true, 0x53, 0x1F, 0x13, leftCtrl}, Key{0x13, 0x1F}},
+    {"the right Ctrl with a letter", {true, 0x53, 0x1F, 0x13, held::rightCtrl}, Key{0x13, 0x1F}},
     {"Alt with a letter", {true, 0x53, 0x1F, u's', leftAlt}, Key{0x00, 0x1F}},
     {"AltGr types its character",
      {true, 0x51, 0x10, u'@', held::rightAlt | leftCtrl},
@@ -78,6 +111,12 @@
     {"the keypad's 7 with Num Lock on", {true, 0x67, 0x47, u'7', held::numLock}, Key{'7', 0x47}},
     {"the keypad's 0 with Num Lock on", {true, 0x60, 0x52, u'0', held::numLock}, Key{'0', 0x52}},
     {"the keypad's 5 with Num Lock on", {true, 0x65, 0x4C, u'5', held::numLock}, Key{'5', 0x4C}},
+    {"the keypad's 1 with Num Lock on", {true, 0x61, 0x4F, u'1', held::numLock}, Key{'1', 0x4F}},
+    {"the keypad's 2 with Num Lock on", {true, 0x62, 0x50, u'2', held::numLock}, Key{'2', 0x50}},
+    {"the keypad's 3 with Num Lock on", {true, 0x63, 0x51, u'3', held::numLock}, Key{'3', 0x51}},
+    {"the keypad's 4 with Num Lock on", {true, 0x64, 0x4B, u'4', held::numLock}, Key{'4', 0x4B}},
+    {"the keypad's 6 with Num Lock on", {true, 0x66, 0x4D, u'6', held::numLock}, Key{'6', 0x4D}},
+    {"the keypad's 9 with Num Lock on", {true, 0x69, 0x49, u'9', held::numLock}, Key{'9', 0x49}},
     {"F1", {true, 0x70, 0x3B, 0, 0}, Key{0x00, 0x3B}},
     {"F10", {true, 0x79, 0x44, 0, 0}, Key{0x00, 0x44}},
     {"Shift with F1", {true, 0x70, 0x3B, 0, shift}, Key{0x00, 0x54}},
@@ -97,14 +136,26 @@
 
 TEST(ConsoleKeys, RecordsBecomeThePcKeysTheTerminalDecoderGives) {
     for (const Case& c : cases) {
-        const auto key = pcKeyFor(c.record);
-        // Has to stop the test on a mismatch: past this line, a key that is present means that
-        // c.expected holds one too and may be read.
-        ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.what;
-        if (key) {
-            // The two halves are compared apart, so a failure tells which of them is wrong.
-            EXPECT_EQ(key->character, c.expected->character) << c.what;
-            EXPECT_EQ(key->scanCode, c.expected->scanCode) << c.what;
+        expectKey(c.record, c.expected, c.what);
+    }
+}
+
+TEST(ConsoleKeys, TheReleaseOfAnyKeyInTheTableGivesNoKey) {
+    for (const Case& c : cases) {
+        ConsoleKey released = c.record;
+        released.keyDown = false;
+        expectKey(released, std::nullopt, std::string("the release of: ") + c.what);
+    }
+}
+
+TEST(ConsoleKeys, FunctionKeysCountUpInEveryBank) {
+    for (const FunctionKeyBank& bank : functionKeyBanks) {
+        // From F1 to F10; F11 and F12 lie outside the banks and have their cases in the table.
+        for (int i = 0; i < 10; ++i) {
+            const ConsoleKey record{true, static_cast<std::uint16_t>(0x70 + i),
+                                    static_cast<std::uint16_t>(0x3B + i), 0, bank.modifiers};
+            const Key expected{0x00, static_cast<std::uint8_t>(bank.firstScanCode + i)};
+            expectKey(record, expected, "F" + std::to_string(i + 1) + " " + bank.name);
         }
     }
 }
